Sixel support goes undetected when a terminal sends a long list of device attributes. The reading of a reply gives up after its eighth number, so a terminal that names sixel later in its list is recorded as having answered without it. That then counts as a firm no, and the environment's hint about sixel is ignored too, so a capable terminal can end up with poorer graphics. Sixel should be recognised wherever it stands among the listed features, however many there are. Cell and window size replies should keep giving the same results as today.

The problem is in how the parameters of a reply are read. `Numbers` fills a `std::array<int, 8>` and leaves its loop as soon as `++i == n.size()`, so whatever follows the eighth parameter is dropped. Its comment says so openly. That is fine for a size reply, which has three numbers, but the same function also reads the device attributes, which are a list with no fixed length.

In the attributes branch, the first number is the terminal's class and the rest are its features, with 4 meaning sixel. With eight slots and one taken by the class, the code looks at seven features at most. The loop that sets `a->sixel` runs over `n.size()`, so it has no way of knowing that the terminal listed more than the array holds.

The failure is silent, and it is worse than an unknown. The same branch sets `a->attributes = true` before it looks at the features, and the comment at the top of the file says that once this reply is in, a missing sixel answer counts as a no and the environment's word is ignored. A 4 that was sent but not read is therefore treated as if the terminal had denied it. Inside a multiplexer the answer matters at least as much, because images are used there only if the multiplexer itself reports sixel.

Take the reply `\x1b[?65;1;2;6;9;15;18;21;4c`. After the question mark it has nine numbers: the class 65, then 1, 2, 6, 9, 15, 18, 21 and 4. Today the array ends with 21, the loop finds no 4, and `sixel` stays false while `attributes` becomes true. With the list read to its end, the ninth number is 4 and `sixel` becomes true. A short reply such as `\x1b[?62;4;22c` sets `sixel` both today and afterwards, since its 4 is the second number.

The smallest remedy would be a larger array, say 32 slots. I don't want that, because it only moves the point where the list is cut, and the attributes loop would still be unable to tell a full array from a complete list. A `std::vector` would remove the limit, but it would allocate memory for each reply just to hold numbers that are looked at once, in order. The input comes from outside the program, so I also prefer not to let its length decide how much is stored.

Both users of `Numbers` read strictly from left to right, so a small cursor over the `std::string_view` fits better. I add a class `Parameters` that holds the unread part of the body. `Next` returns the number up to the next `;` and moves past it, and `More` says whether a parameter is left. The attributes branch calls `Next` once to skip the class, then loops while `More` holds and sets `sixel` when it meets a 4. Nothing is copied, and no count appears anywhere.

The digit handling moves into a function of its own, `Number`, with its rules intact. Characters other than digits are skipped, an empty parameter gives 0, and digits are ignored once the value has reached 100000, so it never exceeds six digits. A parameter `1234567` gives 123456 under both versions. The limit on the size of a value has to stay, because it prevents an integer overflow; only the limit on the number of parameters goes.

The size branch relies on missing parameters being 0, so the cursor has to preserve that. When the last parameter has been read, `Next` leaves an empty view behind, and any further call returns 0. For `\x1b[6;20;10t` the three reads give 6, 20 and 10, and the cell becomes 20 pixels tall and 10 wide, as now. For `\x1b[6;20t` the width reads as 0, the check for positive values fails, and the cell size stays unknown, again as now.

In that branch I read the three values into `kind`, `height` and `width` before the comparison. The order of the calls matters with a cursor, so each one gets its own statement and none of them sits inside a condition, where short-circuit evaluation could skip it. The names also make the height-before-width order plain, which the existing comment has to explain while the code says `n[1]` and `n[2]`. Numbers after the third are simply not read, so they have no effect, just as they have none today.

A few odd attribute lists need care. In `\x1b[?4c` the 4 is the class and not a feature, and since `More` is false after the first `Next`, `sixel` stays false. A body of just `?` gives one empty parameter, which is skipped as the class. A trailing `;` adds one empty feature that reads as 0 and matches nothing. The loop always ends, because each `Next` either moves past a separator or clears `more_`. That matters because a fuzz target passes its replies to `TakeReply` as well.

Nothing changes for callers apart from the result for long lists: the signature of `TakeReply` and the fields of `TermAnswers` stay as they are. `std::array` has no use left once `Numbers` is gone, so its include gives way to `<cstddef>` for `std::size_t`. I also add a sentence to the comment at the top of the file, because the rule that a missing answer means no is only sound if the whole list is read, and whoever touches this next should know that.

A test should pin down the nine-number reply above with `sixel` true, and the same reply without its final 4 with `sixel` false and `attributes` still true. It should also check that a class of 4 alone does not count as sixel. For the sizes, a complete reply and one without its width are enough to show that a missing parameter still reads as 0.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/term/probe.h"
 
-#include <array>
+#include <cstddef>
 
 namespace glidebar::player {
 namespace {
@@ -9,28 +9,45 @@
 // Finds out what graphics a terminal can show. Questions builds one string of queries, TakeReply
 // files each reply in TermAnswers by its prefix and final byte, and ChooseProtocol weighs those
 // against the environment. The attributes query goes last, so once its reply is in, a missing
-// kitty or sixel answer counts as a no and the environment's word on them is ignored.
+// kitty or sixel answer counts as a no and the environment's word on them is ignored. For that no
+// to be the terminal's own, its list of attributes is read to the end, however long it is.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view kCellSize = "\x1b[16t";
 constexpr std::string_view kWindowSize = "\x1b[14t";
 constexpr std::string_view kPixelMouse = "\x1b[?1016$p";
 constexpr std::string_view kAttributes = "\x1b[c";
 
-// The numbers of a reply's parameters from `from`, ';'-separated.
-std::array<int, 8> Numbers(std::string_view body) {
-  // Missing parameters stay 0, and those past the eighth are dropped.
-  std::array<int, 8> n{};
-  std::size_t i = 0;
-  for (char c : body) {
-    if (c == ';') {
-      if (++i == n.size()) break;
-    } else if (c >= '0' && c <= '9' && n[i] < 100000) {
-      // Digits stop counting once a value has six of them, so it cannot overflow.
-      n[i] = n[i] * 10 + (c - '0');
-    }
+// The number one parameter of a reply spells: 0 for an empty one; what is no digit is skipped.
+int Number(std::string_view parameter) {
+  int n = 0;
+  for (char c : parameter) {
+    // Digits stop counting once a value has six of them, so it cannot overflow.
+    if (c >= '0' && c <= '9' && n < 100000) n = n * 10 + (c - '0');
   }
   return n;
 }
+
+// Reads the ';'-separated numbers of a reply's parameters one by one, as many as there are.
+class Parameters {
+ public:
+  explicit Parameters(std::string_view body) : rest_(body) {}
+
+  // Whether a parameter is left, be it an empty one.
+  bool More() const { return more_; }
+
+  // The next parameter's number, 0 once none is left.
+  int Next() {
+    const std::size_t end = rest_.find(';');
+    const int n = Number(rest_.substr(0, end));
+    more_ = end != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(end + 1) : std::string_view();
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -73,19 +90,25 @@
   const std::string_view body = reply.substr(2, reply.size() - 3);
   if (final == 'c' && !body.empty() && body[0] == '?') {
     a->attributes = true;
-    const auto n = Numbers(body.substr(1));
+    Parameters params(body.substr(1));
     // The first number is the terminal's class; the rest its features.
-    for (std::size_t i = 1; i < n.size(); ++i) a->sixel = a->sixel || n[i] == 4;
+    params.Next();
+    while (params.More()) {
+      if (params.Next() == 4) a->sixel = true;
+    }
   } else if (final == 't') {
-    const auto n = Numbers(body);
+    Parameters params(body);
     // Height comes before width: "6;20;10" is a cell 10 wide and 20 tall. Zeros are skipped, so 0
     // goes on meaning unknown.
-    if (n[0] == 6 && n[1] > 0 && n[2] > 0) {
-      a->cell_height = n[1];
-      a->cell_width = n[2];
-    } else if (n[0] == 4 && n[1] > 0 && n[2] > 0) {
-      a->window_height = n[1];
-      a->window_width = n[2];
+    const int kind = params.Next();
+    const int height = params.Next();
+    const int width = params.Next();
+    if (kind == 6 && height > 0 && width > 0) {
+      a->cell_height = height;
+      a->cell_width = width;
+    } else if (kind == 4 && height > 0 && width > 0) {
+      a->window_height = height;
+      a->window_width = width;
     }
   } else if (final == 'y' && body.substr(0, 6) == "?1016;") {
     // Mode 1016: 0 unknown, 1 or 3 set, 2 or 4 reset.
